The needles in the pine leaf texture are meant to curve a little, and the generator's own comment says so. Each one is drawn as a straight stick, though, because the bend only moves the tip sideways. The tuft therefore looks like a burst of straight spokes.

Please make needles visibly curve: each should leave the middle in its own direction and bend over towards its tip. Their number, colours, taper, base and tip positions should stay as they are, so the tuft keeps its size and density. The pixels of the leaf image will change; the bark must not.

The comment above `bend` in `makeNeedle` says that needles curve a little, but the data that follows cannot hold a curve. The only points a `Needle` stores are `x0, y0, x1, y1`, its base and its tip. The `bend` value is added to the angle of the tip, so it changes where the straight line ends and nothing else. The result is a needle that points slightly off the radial direction and is still perfectly straight.

The drawing side confirms this. `needleCovers` projects the point onto the single segment from base to tip, clamps the result to 0..1, and compares the distance with half the tapered width. Whatever `bend` is, the covered shape is one tapered stick. So the curve needs both a richer shape in `Needle` and a coverage test that follows that shape.

The cheapest reading of the comment would be to declare it wrong and reword it. I prefer to make it true. The intent is stated, a bend is already drawn from the hash for every needle, and a tuft of straight lines around one centre is exactly where a slight curve helps the look. The change stays within the needle code, and no new random value is needed.

For the shape I use a quadratic Bezier curve. Its first point is the present base and its last point is the present tip. The control point lies on the base direction, halfway along the needle's length. The curve therefore leaves the base exactly along `angle` and turns towards the tip, which is what the comment describes. With `bend` at zero, all three points are on one line and the needle stays straight.

Keeping the base and tip fixed matters more than it may seem. The tip is at distance `start + length` from the centre, and the base and control point are closer. A Bezier curve stays inside the triangle of its three points, so no part of a needle's centre line reaches farther out than its tip. The tuft's outline stays governed by the same tips as now. A circular arc or a larger bend angle would move the tips, and that would alter the silhouette for no good reason.

I could solve for the nearest point on the Bezier curve directly, but that means a cubic equation for every sample. A chain of straight pieces is simpler and lets me keep the existing projection arithmetic. Six pieces are enough: the longest needle is 0.46 of 128 pixels, about 59, so a piece is roughly ten pixels long at most. The whole curve departs from its chord by about two pixels at the extreme, and splitting it into six cuts that error by a factor of 36, to well under a tenth of a pixel. One sample is a quarter of a pixel.

The pieces meet at shared points, so `needleCovers` must not treat them as separate needles. If it stopped at the first piece that covers the sample, `along` could jump near a joint. I take the smallest distance over all the pieces and derive `along` from the piece that holds it, as the piece index plus the position within the piece, divided by the piece count. Width and shade then both run smoothly from the base to the tip. The control point sits at half the length, so the pieces are nearly equal and `along` stays close to a true share of the length.

As an example, take a needle with `angle` 0, `start` 4, `length` 46 and `bend` 0.12, with the centre at 64. Its base is (68, 64) and its tip is about (113.6, 70.0). Today the middle of the needle is the middle of that segment, about (90.8, 67.0), where the half width is 0.725 pixels. The point (90.9, 65.5) is about 1.5 pixels from the segment, so `needleCovers` returns false for it.

With the curve, the control point is (91, 64), and the fourth of the seven stored points falls at about (90.9, 65.5). That point is now covered, with `along` at about 0.5 and the shade factor at about 0.85. The old middle at (90.8, 67.0) is about 1.5 pixels from the curve and is no longer covered by this needle. If the same needle has `bend` 0, the base is (68, 64), the control point is (91, 64) and the tip is (114, 64). The stored points are then evenly spaced on the line y = 64, and the covered shape is the same as today up to rounding.

The sample box in `writeNeedles` also has to follow the curve. It is computed from the base and tip alone, widened by `reach`, which is the larger full width, 2.2 pixels. When base and tip are level, the curve can bulge about two pixels past both of them, and its own half width there adds another 0.725. That exceeds the margin, so the most bent needles could lose a sliver of their outer side. I therefore take the minimum and maximum over the stored points. The pieces lie between those points, so the same margin is always sufficient.

The box keeps its clipping to the picture: the lower bounds are clamped to 0 and the upper bounds to `last`. Some tips can already lie just outside the image, since 8 plus about 59 exceeds the 64 pixels from the centre to the edge. Those needles are cut at the border as before. Changing their length would be a separate decision about the look of the tuft, so I leave it alone.

The coverage test now costs six projections per sample instead of one. This runs only when the assets are generated, not in the game, so I accept that in exchange for code that is easy to follow. Skipping pieces by a box of their own would save time, but it adds a second bound that has to be kept correct.

The output stays repeatable, because the same five hash calls feed each needle and the rest is float arithmetic on those values. Colours and widths are assigned as before. The leaf image itself does get different bytes, so both it and probably the pine impostor image, which is likely drawn from the leaf texture, have to be regenerated together. The bark does not use any of the needle code, so its image should come out identical.

The new helpers are local to this source file, as `makeNeedle` and `needleCovers` are, so a test has to work through `generatePineTextures`. It should pin down that two runs write the same leaf image, that the bark image is unchanged, and that the share of covered texels stays close to the present value. The curve itself is best judged on the outer needles, where they overlap less. There I would look at the picture at full size and confirm that the bow is visible and that no needle has a flat, clipped side.

@@ -30,6 +30,9 @@
 // Many needles in a small tuft: the renderer pays for every pixel of a leaf
 // quad, covered or not, so the quads are kept small and the texture full.
 const int kNeedles = 240;
+// A needle's curve is drawn as a chain of this many straight pieces, short enough
+// that the joints do not show.
+const int kNeedlePieces = 6;
 
 // Sideways sway of the furrows; whole waves across and along the texture, so it tiles.
 float furrowSway(float x, float y)
@@ -103,9 +106,26 @@
     return writeRasterImage(ctx.driver, ctx.path(asset::kPineBark), kBarkWidth, kBarkHeight, pixels);
 }
 
+struct NeedlePoint
+{
+    float x, y; // pixels
+};
+
+// The point at t (0..1) on the quadratic Bezier curve that leaves `base` towards
+// `control` and ends at `tip`.
+NeedlePoint curvePoint(const NeedlePoint& base, const NeedlePoint& control, const NeedlePoint& tip, float t)
+{
+    const float s = 1.0f - t;
+    const float atBase = s * s;
+    const float atControl = 2.0f * s * t;
+    const float atTip = t * t;
+    return {atBase * base.x + atControl * control.x + atTip * tip.x,
+            atBase * base.y + atControl * control.y + atTip * tip.y};
+}
+
 struct Needle
 {
-    float x0, y0, x1, y1;   // base and tip, pixels
+    NeedlePoint points[kNeedlePieces + 1]; // along the curve, from base to tip
     float width0, width1;   // full width at base and tip
     RasterColour colour;
 };
@@ -117,32 +137,78 @@
     const float angle = noise::hashPair(n, 1u) * (2.0f * core::PI);
     const float start = 1.0f + 7.0f * noise::hashPair(n, 2u);
     const float length = kLeafSize * (0.26f + 0.2f * noise::hashPair(n, 3u));
-    // Needles curve a little: the tip is turned off the base direction.
+    // Needles curve a little: each leaves the middle in its base direction and bends
+    // over to a tip that is turned off it.
     const float bend = (noise::hashPair(n, 4u) - 0.5f) * 0.25f;
     const float light = 0.8f + 0.2f * noise::hashPair(n, 5u);
 
+    // The tip is the point farthest from the middle, so the curve never widens the tuft.
+    const float halfway = start + 0.5f * length;
+    const float end = start + length;
+    const NeedlePoint base = {centre + std::cos(angle) * start, centre + std::sin(angle) * start};
+    const NeedlePoint control = {centre + std::cos(angle) * halfway, centre + std::sin(angle) * halfway};
+    const NeedlePoint tip = {centre + std::cos(angle + bend) * end, centre + std::sin(angle + bend) * end};
+
     Needle needle;
-    needle.x0 = centre + std::cos(angle) * start;
-    needle.y0 = centre + std::sin(angle) * start;
-    needle.x1 = centre + std::cos(angle + bend) * (start + length);
-    needle.y1 = centre + std::sin(angle + bend) * (start + length);
+    for (int p = 0; p <= kNeedlePieces; ++p)
+        needle.points[p] = curvePoint(base, control, tip, static_cast<float>(p) / kNeedlePieces);
     needle.width0 = 2.2f;
     needle.width1 = 0.7f;
     needle.colour = {0.86f * light, 0.97f * light, 0.80f * light, 1.0f};
     return needle;
 }
 
-// How much of the needle's width covers the point (1 inside, 0 outside), and where along it.
+// A block of samples, both ends included.
+struct SampleBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The samples that the needle can cover, clipped to 0..last on both axes.
+SampleBox needleBox(const Needle& needle, int last)
+{
+    NeedlePoint low = needle.points[0];
+    NeedlePoint high = needle.points[0];
+    for (const NeedlePoint& point : needle.points)
+    {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const float reach = std::max(needle.width0, needle.width1);
+    return {std::max(0, static_cast<int>((low.x - reach) * kLeafSamples)),
+            std::max(0, static_cast<int>((low.y - reach) * kLeafSamples)),
+            std::min(last, static_cast<int>((high.x + reach) * kLeafSamples)),
+            std::min(last, static_cast<int>((high.y + reach) * kLeafSamples))};
+}
+
+// The squared distance from the point to the straight piece a-b, and where along the
+// piece (0 at a, 1 at b) the nearest place is.
+float pieceDistanceSQ(const NeedlePoint& a, const NeedlePoint& b, float px, float py, float& along)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSQ = dx * dx + dy * dy;
+    along = std::min(1.0f, std::max(0.0f, ((px - a.x) * dx + (py - a.y) * dy) / lengthSQ));
+    const float cx = a.x + dx * along - px;
+    const float cy = a.y + dy * along - py;
+    return cx * cx + cy * cy;
+}
+
+// Whether the needle covers the point, and where along the needle (0 base, 1 tip) that is.
 bool needleCovers(const Needle& needle, float px, float py, float& along)
 {
-    const float dx = needle.x1 - needle.x0;
-    const float dy = needle.y1 - needle.y0;
-    const float lengthSQ = dx * dx + dy * dy;
-    along = std::min(1.0f, std::max(0.0f, ((px - needle.x0) * dx + (py - needle.y0) * dy) / lengthSQ));
-    const float cx = needle.x0 + dx * along - px;
-    const float cy = needle.y0 + dy * along - py;
+    float nearestSQ = 0.0f;
+    for (int p = 0; p < kNeedlePieces; ++p)
+    {
+        float onPiece = 0.0f;
+        const float distanceSQ = pieceDistanceSQ(needle.points[p], needle.points[p + 1], px, py, onPiece);
+        if (p > 0 && distanceSQ >= nearestSQ)
+            continue;
+        nearestSQ = distanceSQ;
+        along = (p + onPiece) / kNeedlePieces;
+    }
     const float halfWidth = 0.5f * (needle.width0 + (needle.width1 - needle.width0) * along);
-    return cx * cx + cy * cy <= halfWidth * halfWidth;
+    return nearestSQ <= halfWidth * halfWidth;
 }
 
 bool writeNeedles(const AssetContext& ctx)
@@ -152,14 +218,10 @@
     for (int i = 0; i < kNeedles; ++i)
     {
         const Needle needle = makeNeedle(i);
-        const float reach = std::max(needle.width0, needle.width1);
-        const int x0 = std::max(0, static_cast<int>((std::min(needle.x0, needle.x1) - reach) * kLeafSamples));
-        const int x1 = std::min(last, static_cast<int>((std::max(needle.x0, needle.x1) + reach) * kLeafSamples));
-        const int y0 = std::max(0, static_cast<int>((std::min(needle.y0, needle.y1) - reach) * kLeafSamples));
-        const int y1 = std::min(last, static_cast<int>((std::max(needle.y0, needle.y1) + reach) * kLeafSamples));
-        for (int y = y0; y <= y1; ++y)
+        const SampleBox box = needleBox(needle, last);
+        for (int y = box.y0; y <= box.y1; ++y)
         {
-            for (int x = x0; x <= x1; ++x)
+            for (int x = box.x0; x <= box.x1; ++x)
             {
                 float along = 0.0f;
                 if (!needleCovers(needle, (x + 0.5f) / kLeafSamples, (y + 0.5f) / kLeafSamples, along))
